Text that an EMF page stores in EMR_POLYTEXTOUTA or EMR_POLYTEXTOUTW records is missing from the piece. The reader lists such a record as skipped and draws none of its strings, although each one carries the same information as an ordinary EMR_EXTTEXTOUT record, which is played. A stamp can therefore lose its lettering with only a warning. The strings of these records should be drawn in their stored order, like other EMF text. A record whose strings do not fit inside it should draw nothing and stay listed under its present name.

The loop in DrawEmfPage asks Uncheckable about every record after the header. EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW are both in that switch, so the loop calls skipped.Add with the record's name and continues. The decoder never receives the record. For a stamp this is a poor result, because lettering is often the whole point of the page, and all that remains of it is an entry in the list of skipped records.

The cause is a missing check and not a missing ability to draw. The loop only plays a record after U_emf_record_safe has accepted it, and the comment on Uncheckable says that the library has no check for the types in the switch. For most of those types that is a good reason to stop. The two poly-text types are different, because their content can be restated as records that the library does check.

The layouts make this possible. An EMR_EXTTEXTOUT record starts with 36 bytes that hold the type, size, bounds, graphics mode and two scales, and a 40-byte text entry follows them. A poly-text record starts with the same 36 bytes, then has a 32-bit string count, and then one 40-byte entry per string. Each entry holds the reference point, character count, string offset, options, rectangle and advance offset. Both offsets are measured from the start of the record.

I therefore split the record into one EMR_EXTTEXTOUT record per string and send each of them through the checks that ordinary records pass. The obvious alternative is to teach EmfDecoder the two types directly. That would bypass U_emf_record_safe, and it would need a second reading of the text entry next to the one the decoder probably has already. Splitting keeps a single interpretation of text, including alignment and the current position, because each string arrives as an ordinary text record.

SplitPolyText does the restating. For each string it copies the common 36 bytes, the entry, the characters and the advances into a fresh zeroed buffer with the same kPadding that the loop uses. It then overwrites four fields: the type, the size and the two offsets. The characters always start at byte 76, which is 36 plus 40, and the advances start at the next multiple of 4 after the characters. The wide type becomes U_EMR_EXTTEXTOUTW and the other becomes U_EMR_EXTTEXTOUTA.

Take a 140-byte EMR_POLYTEXTOUTW record with the strings "AB" and "C". Its entries are at bytes 40 and 80, the characters are at 120 and 124, and the advances are at 128 and 136. At present the loop lists this record once and draws nothing. With the split, "AB" becomes an 88-byte record with its characters at 76 and its advances at 80. "C" becomes an 84-byte record with the same two offsets, because its 2 bytes of text are padded to 4. Both are played, and the record is not listed unless one of them is refused.

Now let the same 140-byte record claim three strings. The entries alone would need 40 plus 120 bytes, so they would end at byte 160, past the end of the record. SplitPolyText returns false before it reads any entry, and the loop lists the record under its own name, exactly as it does today. The same happens when a string or its advances run past the end, or when the record is shorter than the 40 bytes that come before the first entry.

All strings are split before any of them is played. If the second entry turns out to be wrong, the first string has not been drawn yet, so a record that does not hold together draws nothing. Playing each string as soon as it is read would need less memory, but it would leave half a line of lettering on the piece next to a message that the record was skipped. I prefer a clear result for each record.

The offsets need a lower bound as well as an upper one. An advance offset of 0 would pass a plain range check for a short string, and the record's own type and size would then be read as character advances. I therefore require the characters and the advances to start at or after the end of the entries. A string with no characters is exempt from both tests, since its offsets refer to nothing, and an opaque rectangle without text can still go through.

Copying also needs a limit, because entries could all point at the same long string, and the pieces would then grow with the product of the two sizes. I sum the bytes of text over all entries and give up once the sum exceeds the size of the record. Strings that each have their own bytes never reach that limit. A record whose strings share bytes still works as long as their total fits, so the rule only refuses records that expand far beyond what they hold.

Two option bits affect the layout of an entry. Bit 0x2000 means two advances per character, so the copy takes 8 bytes per character instead of 4. Bit 0x0100 says that the rectangle is left out, which makes the place of the advance offset within the entry ambiguous. I do not want to guess there, so such a record is not split and stays listed. All other options are copied unchanged, and the decoder presumably treats them as it does for any text record.

A piece can still be refused by U_emf_record_safe or by the decoder. In that case the other strings are drawn and the poly-text record is listed once under its own name. The list then tells the user that the record was not played in full, and it does not name an EMR_EXTTEXTOUT record that the file does not contain. A record with zero strings has nothing to lose, so it draws nothing and is no longer listed.

The library check and the call to Play are now needed in two places, so I put them into PlayChecked, which takes the padded buffer and derives the record size from its length. Ordinary records go through it with the same two conditions in the same order, and a refusal still gives the "damaged" entry. The two types also leave the switch in Uncheckable, whose comment has to explain where they went, and the overview at the top of the source needs a branch for them.

A test should play a wide record with two strings and compare the text runs on the context with those of two equivalent EMR_EXTTEXTOUTW records. The narrow type deserves the same comparison, with an odd string length so that the padding matters. Further cases are a count that is too large, an advance offset of 0 and a string that runs past the end. Each of these should leave no text runs and should list the record once under its present name.

@@ -5,6 +5,8 @@
 //     │
 //     └─► record at `offset`: type, size ── size < 8, not a multiple of 4, past the end ─► error
 //              │ copied into an aligned, zero-padded buffer
+//              ├─ EMR_POLYTEXTOUTA/W ── split into one EMR_EXTTEXTOUT for each string, which
+//              │     pass the checks below; not split, or a string refused ─► skipped (listed)
 //              ├─ a type the library cannot check ──────────────────────────► skipped (listed)
 //              ├─ U_emf_record_safe refuses it ─────────────────────────────► skipped as damaged
 //              └─ EmfDecoder::Play ── fields outside the record ────────────► skipped as damaged
@@ -27,6 +29,13 @@
 constexpr uint32_t kSignature = 0x464D4520;   // " EMF"
 constexpr size_t kPadding = 64;
 
+// A poly-text record holds what several EMR_EXTTEXTOUT records would: the same bytes in front,
+// then the number of strings and one text entry for each.
+constexpr uint32_t kTextPrefix = 36;      // type, size, bounds, graphics mode, scales
+constexpr uint32_t kTextEntry = 40;       // reference, count, string, options, rectangle, advances
+constexpr uint32_t kEtoNoRect = 0x0100;   // the entry leaves its rectangle out
+constexpr uint32_t kEtoPdy = 0x2000;      // two advances for each character
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
@@ -38,10 +47,11 @@
   PointD origin;                       // the frame's top-left corner in reference pixels
 };
 
-// Record types the library has no check for; playing them is never attempted.
+// Record types the library has no check for; playing them is never attempted. It has none for the
+// two poly-text types either, but those are split into records it can check (PlayPolyText).
 bool Uncheckable(uint32_t type) {
   switch (type) {
-    case U_EMR_UNDEF69: case U_EMR_POLYTEXTOUTA: case U_EMR_POLYTEXTOUTW: case U_EMR_GLSRECORD:
+    case U_EMR_UNDEF69: case U_EMR_GLSRECORD:
     case U_EMR_GLSBOUNDEDRECORD: case U_EMR_DRAWESCAPE: case U_EMR_EXTESCAPE: case U_EMR_UNDEF107:
     case U_EMR_FORCEUFIMAPPING: case U_EMR_NAMEDESCAPE: case U_EMR_COLORCORRECTPALETTE:
     case U_EMR_SETICMPROFILEA: case U_EMR_SETICMPROFILEW: case U_EMR_UNDEF117:
@@ -61,6 +71,51 @@
     default:
       return false;
   }
+}
+
+// A poly-text record as EMR_EXTTEXTOUT records, one for each string, each in a zero-padded buffer
+// of its own; false when the strings do not fit the record.
+bool SplitPolyText(uint32_t type, const RecordBytes& r, std::vector<std::vector<uint32_t>>& parts) {
+  const bool wide = type == U_EMR_POLYTEXTOUTW;
+  const uint64_t first = kTextPrefix + 4;
+  if (!r.Has(0, first)) return false;
+  const uint64_t count = r.U32(kTextPrefix);
+  if (!r.Has(first, count * kTextEntry)) return false;
+  const uint64_t entriesEnd = first + count * kTextEntry;
+  uint64_t allText = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t entry = first + i * kTextEntry;
+    const uint64_t chars = r.U32(entry + 8);
+    const uint32_t offText = r.U32(entry + 12), options = r.U32(entry + 16);
+    const uint32_t offDx = r.U32(entry + 36);
+    // Without its rectangle an entry has no certain size.
+    if ((options & kEtoNoRect) != 0) return false;
+    const uint64_t textBytes = chars * (wide ? 2 : 1);
+    const uint64_t dxBytes = chars * ((options & kEtoPdy) != 0 ? 8 : 4);
+    // Strings that share their bytes must not grow into more text than the record could hold.
+    allText += textBytes;
+    if (allText > r.size()) return false;
+    if (chars > 0 && (offText < entriesEnd || !r.Has(offText, textBytes) ||
+                      offDx < entriesEnd || !r.Has(offDx, dxBytes)))
+      return false;
+
+    const uint32_t newText = kTextPrefix + kTextEntry;
+    const uint32_t newDx = newText + uint32_t((textBytes + 3) / 4 * 4);
+    const uint32_t size = newDx + uint32_t(dxBytes);
+    std::vector<uint32_t>& part = parts.emplace_back((size_t(size) + kPadding) / 4, 0);
+    auto* out = reinterpret_cast<uint8_t*>(part.data());
+    std::memcpy(out, r.data(), kTextPrefix);
+    std::memcpy(out + kTextPrefix, r.data() + entry, kTextEntry);
+    if (chars > 0) {
+      std::memcpy(out + newText, r.data() + offText, textBytes);
+      std::memcpy(out + newDx, r.data() + offDx, dxBytes);
+    }
+    part[0] = wide ? U_EMR_EXTTEXTOUTW : U_EMR_EXTTEXTOUTA;
+    part[1] = size;
+    part[(kTextPrefix + 12) / 4] = newText;
+    part[(kTextPrefix + 36) / 4] = newDx;
+  }
+  return true;
 }
 
 bool ReadHeader(const std::vector<uint8_t>& bytes, Header& h, std::string& error) {
@@ -113,6 +168,25 @@
   return true;
 }
 
+// Plays the record in `buffer` (kPadding bytes of zeros behind it) when the library's check lets
+// it through; false when the check or the decoder refuses it.
+bool PlayChecked(EmfDecoder& decoder, uint32_t type, const std::vector<uint32_t>& buffer) {
+  const auto* record = reinterpret_cast<const uint8_t*>(buffer.data());
+  const size_t size = buffer.size() * 4 - kPadding;
+  return U_emf_record_safe(reinterpret_cast<const char*>(record)) &&
+         decoder.Play(type, RecordBytes(record, size));
+}
+
+// Plays the strings of a poly-text record in their order. False when the record cannot be split
+// (nothing is drawn) or when a string is refused (the others are drawn).
+bool PlayPolyText(EmfDecoder& decoder, uint32_t type, const RecordBytes& r) {
+  std::vector<std::vector<uint32_t>> parts;
+  if (!SplitPolyText(type, r, parts)) return false;
+  bool ok = true;
+  for (const std::vector<uint32_t>& part : parts) ok = PlayChecked(decoder, part[0], part) && ok;
+  return ok;
+}
+
 }  // namespace
 
 std::string EmfRecordName(uint32_t type) {
@@ -198,13 +272,15 @@
     const auto* record = reinterpret_cast<const uint8_t*>(buffer.data());
     offset += size;
     if (index == 0 || type == U_EMR_HEADER) continue;
+    if (type == U_EMR_POLYTEXTOUTA || type == U_EMR_POLYTEXTOUTW) {
+      if (!PlayPolyText(decoder, type, RecordBytes(record, size))) skipped.Add(EmfRecordName(type));
+      continue;
+    }
     if (Uncheckable(type)) {
       if (!Harmless(type)) skipped.Add(EmfRecordName(type));
       continue;
     }
-    if (!U_emf_record_safe(reinterpret_cast<const char*>(record)) ||
-        !decoder.Play(type, RecordBytes(record, size)))
-      skipped.Add("damaged " + EmfRecordName(type));
+    if (!PlayChecked(decoder, type, buffer)) skipped.Add("damaged " + EmfRecordName(type));
     if (type == U_EMR_EOF) break;
   }
 
